When WriteContent fails while swapping new entries into the content folder, the installed content ends up mixed: earlier entries are new, and the failing one may already be deleted. Such a failure should bring the previous entries back, and any that cannot be returned should be kept on disk. The previous entries may wait in a reserved hidden folder below the content folder, gone after success. Error messages for a failed replacement stay the same.

The swap loop in WriteContent handles one top-level entry at a time: it calls remove_all on the installed entry and then renames the staged one into its place. The deletion is final, so if the rename fails, the old entry is gone and nothing stands there. Entries handled before it are already the new ones, as the loop's own comment admits. The comment at the top of the file promises untouched content only for failures while making or staging. The content program passes the whole result of MakeContent here, so a failed swap can leave a folder whose parts come from two different runs.

Take a list with "Meshes/Sea.gltf" and "UI/Icons.png", where both folders are already installed and the rename of the staged UI fails. Today Meshes is the new folder, UI no longer exists, and the error says "cannot replace" with the path of UI. With the new loop the error is the same, but the new Meshes is removed, and the old Meshes and old UI are renamed back. If the old UI cannot be moved away in the first place, it never leaves its place, and only Meshes has to be undone.

The fix is to rename each old entry into a sibling folder, ".old", and to delete that folder only once every new entry is in place. Copying the old entries would also work, but it costs time and disk space. A rename inside the content folder normally stays on one file system, and the swap relies on that already. Checking beforehand whether the swap can succeed would not help, because a rename can still fail afterwards.

A first install has no old entry, so the rename that sets it aside reports no_such_file_or_directory, and this must count as success. That is safe because ".old" is created just before, so the missing path is the installed entry. Creating ".old" inside the loop also means that an empty list still creates no folder. The undo uses its own error_code, so the message keeps the reason for the original failure. It visits only entries whose place was vacated; otherwise it could delete an old entry that never moved. Finally, it calls fs::remove rather than remove_all on ".old", which deletes only an empty folder, so an entry that could not be returned survives there. Those leftovers, like ones from an interrupted run, are cleared by the next run once its own staging has succeeded. If ".old" cannot be cleared, WriteContent throws before touching any installed entry.

A test should install twice and check that the second set replaces the first, that stale files are gone and that ".old" does not remain. The failing swap is harder to provoke portably, because it needs an entry that cannot be renamed. Where a test can arrange that, it should check that earlier entries hold their old bytes again and that the ContentError names the failing entry. The existing clash case, with both "UI" and "UI/A.json", should still fail during staging, since "UI" cannot be both a file and a folder there.

@@ -3,7 +3,8 @@
  * runs tables of makers and collects path and byte pairs: models first, each as a JSON text and
  * its binary buffer, then the icon files, the sound effects and the music. WriteContent takes such
  * a list, writes all of it to a staging folder and only then swaps the top-level entries into
- * place. A failure while making or staging therefore leaves the installed content as it was.
+ * place. A failure while making or staging therefore leaves the installed content as it was, and a
+ * failure while swapping puts the old entries back.
  * Errors caught on the way are turned into ContentError with the path in the message.
  */
 #include "content/ContentSet.h"
@@ -242,20 +243,44 @@
             throw ContentError("cannot write " + (folder / file.path).string());
         }
     }
-    // Each folder (or file) at the top that was made takes the place of the old one.
+    // Each folder (or file) at the top that was made takes the place of the old one. The old ones
+    // are kept here until all the new ones are in place, so that a failure can put them back.
+    const fs::path old = folder / ".old";
+    fs::remove_all(old, error);
+    if (error) {
+        throw ContentError("cannot clear " + old.string() + ": " + error.message());
+    }
+    // The entries whose old version is out of the way.
+    std::vector<std::string> vacated;
     for (const std::string& top : tops) {
-        // The old entry goes first because a rename does not replace a folder that has files in
-        // it. Entries go one at a time: if one fails, those before it are already the new ones.
-        fs::remove_all(folder / top, error);
+        fs::create_directories(old, error);
         if (!error) {
+            // The old entry goes first because a rename does not replace a folder that has files
+            // in it. On a first install there is none, which is no error.
+            fs::rename(folder / top, old / top, error);
+            if (error == std::errc::no_such_file_or_directory) {
+                error.clear();
+            }
+        }
+        if (!error) {
+            vacated.push_back(top);
             fs::rename(fresh / top, folder / top, error);
         }
         if (error) {
+            // Has its own error code, so that the message gives the reason of the first failure.
+            std::error_code undo;
+            for (const std::string& entry : vacated) {
+                fs::remove_all(folder / entry, undo);
+                fs::rename(old / entry, folder / entry, undo);
+            }
+            // Removes only an empty folder: an entry that could not be put back stays in it.
+            fs::remove(old, undo);
             throw ContentError("cannot replace " + (folder / top).string() + ": " + error.message());
         }
     }
-    // The error is not looked at: everything is in place by now, and the next run clears the
-    // staging folder before using it.
+    // The errors are not looked at: everything is in place by now, and the next run clears both
+    // folders before using them.
+    fs::remove_all(old, error);
     fs::remove_all(fresh, error);
 }
 
